The sway end-to-end test is hard to follow. Its body begins with a long stretch of setup for the home folder, preferences, application and GTK window before it reaches the HUD and the dictation. The loop that waits for a fitting screenshot is written out twice, the query for the entry's text appears twice, and the pixel comparison repeats its threshold for each colour channel. Make the test read as the steps a user takes, with those repetitions gone. What it checks, its limits, its waiting times and its failure messages must stay as they are.

The test body does two jobs at once. It first builds a home folder, writes a preferences file, fills in `AppUnderTest::Options`, starts the application, reads three facts from its log, and brings up a GTK window with its entry focused. Only then does it take the `before` screenshot and toggle the dictation. The scenario itself is short, but a reader has to get through all the preparation to find where it starts.

The second weakness is repetition in the scenario. The wait for the HUD to appear and the wait for it to go away share one shape: call `screen` with a name, reject a null image, count the changed pixels in `bottom`, and let `waitUntil` repeat that for up to `kStateMs`. Only the name and the comparison differ. The null check matters, because `changedPixels` clips its box to both images and so gives 0 for a null one. Written twice, it is easy to forget in a third wait.

That null check deserves an example. If grim fails, `screen` gives a null image and the count is 0. In the final wait the condition is fewer than 20 changed pixels, so without the check a failed screenshot would pass as proof that the HUD had gone. The present code guards against this in both places. I want the guard to live in one place, where a caller gets it without having to think of it.

I therefore put the loop into a fixture function, `waitForScreen`, which takes the screenshot name, a `QImage` to fill and the condition. It stores the new screenshot in `shot` first and evaluates the condition only when the image is not null. The condition can then refer to the same variable that the caller passed in, which keeps each call to a single short lambda. The time limit stays `kStateMs`, as in both present loops.

Returning the image instead of filling a reference would look neater, with a null image for a timeout, but it would weaken the test. The check on the top edge uses `shown` after the wait, and the wait is an `EXPECT_TRUE`, so the test goes on even when the HUD never appears at the bottom. Today `shown` then holds the last screenshot, and a HUD at the wrong edge is still reported. With a null image the count at the top would be 0 and that second message would be lost. Filling the caller's variable keeps the last screenshot.

Take a run of the first wait where grim fails once, then gives a screenshot with 150 changed pixels in `bottom`, then one with 420. The present lambda returns false for the null image, false for 150 because the limit is `>= 300`, and true for 420. With `waitForScreen` the same three results follow, and `shown` ends as the third image. In the wait for the HUD to go, 20 changed pixels still mean another attempt and 19 end the wait, because the comparison stays `< 20`.

The preparation of the application moves into the fixture as `startApplication`. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. That is also the trap in this kind of extraction: a fatal failure inside a helper leaves only the helper, and the test would carry on with an application that never started. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `command("toggle")`.

The check for `overlayLayer=yes` is an `EXPECT_TRUE` among those assertions, and it has to remain one. If the overlay layer is missing, the test records a failure and goes on to the later steps, which may say more about what is wrong. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a failed expectation inside `startApplication` does not end the test. The order of the three log checks also stays the same: the session line, the overlay layer, then the registered shortcut.

`home` remains a fixture member and is still assigned before anything uses it, now as the first statement of `startApplication`. This matters beyond that function, because the dictation command most likely has to find the application through the runtime folder under the same home. I could pass the folder in as a parameter, but the test has no use for the value itself, so that would add an argument with no purpose.

The GTK window gets its own function, `startEntry`, instead of joining `startApplication`. The two are separate steps for a user: the application runs in the background, and then a window takes the focus. The focus condition keeps reading both `active` and `focus` from a single `dump`. Splitting it into two small queries would look tidy, but each would send its own command, and the two answers could describe different moments. I leave that condition as one snapshot.

Reading the entry is different. The text is asked for once in the waiting condition and once more in the failure message, each time through the same chain of `commandJson("dump")`, `value` and `toString`. A small `entryText` replaces both. It still asks the window anew at each call, so the message shows what the entry holds when the wait has failed and not a value saved earlier. I do not give the single later query for `active` a function, since it occurs once in the remaining scenario.

In `changedPixels` the condition writes out the absolute difference and the limit 24 three times, once each for red, green and blue. A local lambda, `apart`, takes the channel function and compares the two pixels through it, so the limit stands once. Its parameter is typed as a pointer to a function from `QRgb` to `int`. The type is deliberate: Qt may also declare `qRed` and its siblings for 64-bit colours, and a generic parameter could not choose between overloads.

For values, take a pixel that goes from (100, 100, 100) to (100, 125, 100). The green difference is 25, which exceeds 24, so the pixel counts in the present condition and also through `apart(qGreen)`. If it goes to (124, 124, 124) instead, each difference is exactly 24 and the pixel does not count in either form. The channels are still joined with `||`, so one channel is enough and the evaluation still stops at the first that differs.

No new test case is needed, because the existing one exercises all of these functions against the real desktop. What has to be confirmed is that it still passes on sway with the same screenshot names, `recording` and `after`, since people may look at those pictures afterwards. One visible difference remains in a failing run: a fatal failure during the preparation is reported at its own line in the fixture and then once more at the call in the test, which makes it easier to see which step broke.

@@ -32,7 +32,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
+            const auto apart = [a, b](int (*channel)(QRgb)) { return std::abs(channel(a) - channel(b)) > 24; };
+            if (apart(qRed) || apart(qGreen) || apart(qBlue))
                 ++n;
         }
     return n;
@@ -80,6 +81,16 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Takes screenshots under that name into `shot` until there is one and meets(),
+    // which looks at `shot`, holds. `shot` keeps the last one taken either way.
+    static bool waitForScreen(const QString &name, QImage &shot, const std::function<bool()> &meets)
+    {
+        return waitUntil([&] {
+            shot = screen(name);
+            return !shot.isNull() && meets();
+        }, kStateMs);
+    }
+
     // The dictation command, as the user's sway binding runs it.
     void command(const char *word)
     {
@@ -91,6 +102,43 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+
+    // The application of a returning user in a fresh home, up to the point where it
+    // has found sway's protocols and takes the dictation command.
+    void startApplication()
+    {
+        home = makeTempDir(QStringLiteral("home"));
+        AppUnderTest::installStandInModel(home);
+        QDir().mkpath(home + QStringLiteral("/.config/Brintovale"));
+        QFile prefs(home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"));
+        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+        prefs.write(R"({"com.brintovale.onboardingCompleted": {"type": "bool", "value": true}})");
+        prefs.close();
+        AppUnderTest::Options o;
+        o.binary = buildPath(BRINTOVALE_APP);
+        o.home = home;
+        o.pulseServer = pulse->serverAddress();
+        o.transcriptsFile = AppUnderTest::writeTranscriptTable(home + QStringLiteral("/test"), kSwayText);
+        o.extraEnv = desktop->clientEnvironment();
+        ASSERT_TRUE(app.start(o));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("wayland session virtualKeyboard=yes dataControl=yes frontWindow=sway"), kStateMs))
+            << app.logText().toStdString();
+        EXPECT_TRUE(app.logText().contains(QStringLiteral("overlayLayer=yes"))) << app.logText().toStdString();
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: global shortcut registered"), kStateMs)) << app.logText().toStdString();
+    }
+
+    // The GTK window, active and with its entry focused.
+    void startEntry()
+    {
+        ASSERT_TRUE(startGtkFields(target, "entry", clientEnvironment())) << "the GTK window did not start";
+        ASSERT_TRUE(waitUntil([&] {
+            const QJsonObject dump = target.commandJson("dump");
+            return dump.value(QStringLiteral("active")).toBool() && dump.value(QStringLiteral("focus")).toString() == QLatin1String("entry");
+        }, kStateMs)) << "the GTK window did not take the focus";
+    }
+
+    // What the GTK entry holds now.
+    QString entryText() { return target.commandJson("dump").value(QStringLiteral("entry")).toString(); }
 
     QString home;
     AppUnderTest app;
@@ -106,30 +154,8 @@
 // left and the keyboard), and goes once it ends; the text lands in the entry.
 TEST_F(Sway110, TheHudIsALayerSurfaceAndTheDictationLandsInAGtkEntry)
 {
-    home = makeTempDir(QStringLiteral("home"));
-    AppUnderTest::installStandInModel(home);
-    QDir().mkpath(home + QStringLiteral("/.config/Brintovale"));
-    QFile prefs(home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(R"({"com.brintovale.onboardingCompleted": {"type": "bool", "value": true}})");
-    prefs.close();
-    AppUnderTest::Options o;
-    o.binary = buildPath(BRINTOVALE_APP);
-    o.home = home;
-    o.pulseServer = pulse->serverAddress();
-    o.transcriptsFile = AppUnderTest::writeTranscriptTable(home + QStringLiteral("/test"), kSwayText);
-    o.extraEnv = desktop->clientEnvironment();
-    ASSERT_TRUE(app.start(o));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("wayland session virtualKeyboard=yes dataControl=yes frontWindow=sway"), kStateMs))
-        << app.logText().toStdString();
-    EXPECT_TRUE(app.logText().contains(QStringLiteral("overlayLayer=yes"))) << app.logText().toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: global shortcut registered"), kStateMs)) << app.logText().toStdString();
-
-    ASSERT_TRUE(startGtkFields(target, "entry", clientEnvironment())) << "the GTK window did not start";
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonObject dump = target.commandJson("dump");
-        return dump.value(QStringLiteral("active")).toBool() && dump.value(QStringLiteral("focus")).toString() == QLatin1String("entry");
-    }, kStateMs)) << "the GTK window did not take the focus";
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(startEntry());
     const QImage before = screen(QStringLiteral("before"));
     ASSERT_FALSE(before.isNull()) << "grim gave no screenshot";
 
@@ -140,21 +166,18 @@
     // The capsule, in the middle above the bottom edge of the 1280x800 output.
     const QRect bottom(480, 600, 320, 200), top(480, 0, 320, 200);
     QImage shown;
-    EXPECT_TRUE(waitUntil([&] {
-        shown = screen(QStringLiteral("recording"));
-        return !shown.isNull() && changedPixels(before, shown, bottom) >= 300;
-    }, kStateMs)) << "no HUD at the bottom edge\n" << app.logSince(started).toStdString();
+    EXPECT_TRUE(waitForScreen(QStringLiteral("recording"), shown, [&] { return changedPixels(before, shown, bottom) >= 300; }))
+        << "no HUD at the bottom edge\n" << app.logSince(started).toStdString();
     EXPECT_LT(changedPixels(before, shown, top), 20) << "something showed at the top edge";
     EXPECT_TRUE(target.commandJson("dump").value(QStringLiteral("active")).toBool()) << "the HUD took the keyboard";
 
     ASSERT_NO_FATAL_FAILURE(command("toggle"));
-    EXPECT_TRUE(waitUntil([&] { return target.commandJson("dump").value(QStringLiteral("entry")).toString() == kSwayText; }, kStateMs))
-        << "entry holds: " << target.commandJson("dump").value(QStringLiteral("entry")).toString().toStdString() << "\n"
+    EXPECT_TRUE(waitUntil([&] { return entryText() == kSwayText; }, kStateMs))
+        << "entry holds: " << entryText().toStdString() << "\n"
         << app.logSince(started).toStdString();
     ASSERT_TRUE(app.waitForLog(QStringLiteral("[HUD-CT] hide()"), kStateMs, started)) << app.logSince(started).toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage after = screen(QStringLiteral("after"));
-        return !after.isNull() && changedPixels(before, after, bottom) < 20;
-    }, kStateMs)) << "the HUD stayed on screen";
+    QImage after;
+    EXPECT_TRUE(waitForScreen(QStringLiteral("after"), after, [&] { return changedPixels(before, after, bottom) < 20; }))
+        << "the HUD stayed on screen";
     EXPECT_EQ(quitWithSigterm(app), 0);
 }
